The bar menu tests leave parts of TBarMenuView uncovered. No test has a view that starts an item pressed through IsMenuItemDown, so a menu that shows the wrong current choice after a build or rebuild goes unnoticed. Small and large image indexes from the menu data are not checked on the buttons either. Among the parallel lists, only a hint list of the wrong length is tested for refusal. Please cover these cases, including wrong-length image and action lists that leave the old entries in place. Tests should also be able to add their own kind of view through the fixture's shared helper.

AddView in the fixture always constructs a plain TBarMenuView. Its signature returns TBarMenuView * and its body names that class in make_unique, so a test that needs an overridden view cannot use it. The empty-menu test shows the consequence: for its TEmptyTextView it repeats the whole constructor call, with &Manager, Root, the -1 group, Click and the final false, just to change the class and the caption.

That matters because pressed items can only be tested through a derived view. TBarMenuView asks the virtual IsMenuItemDown whether an item's button starts pressed, and the base answers false. With the plain view, two items A with ID 1 and B with ID 2 can only come out of a build as "A#1" and "B#2". The Entries notation already has a "*" for a pressed button, so the expected result is easy to write once a view can answer true.

I make AddView a member template whose view class defaults to TBarMenuView. Calls without a template argument keep their meaning and their return type, and the arguments passed to the constructor are the same. The empty-menu test then asks for AddView<TEmptyTextView> with the caption "Reports" and gets the same view as before. A second helper just for special views would be the alternative, but it would duplicate the constructor arguments that AddView exists to hide.

For the pressed state I add a small view, TPressedItemView, with a public PressedID that IsMenuItemDown compares with the tag. An item's ID is its button's tag, so this is enough to choose an item, and I leave the caption parameter unnamed because nothing depends on it. The value is a plain member and not a constructor argument, so the inherited constructors keep working with AddView, and a test can change the choice between two builds. It starts at 0, which matches neither of the IDs 1 and 2 in the new test.

The new test sets PressedID to 2 and builds, which has to give "A#1" and "B#2*". It then sets PressedID to 1 and builds again, which has to give "A#1*" and "B#2". The second build is the more interesting one: it shows that the pressed state is asked for anew and not carried over from the earlier buttons. Both buttons belong to the view's group, where one button at a time is down, so exactly one star is the right expectation in each case.

The same test covers the pictures, because the parameter order invites a mistake. AddMenuItem takes the large image index before the small one, while CreateBarButton takes the small one first. All of these are plain int, so the compiler would accept a swap. I give the two items small indexes 3 and 4 and large indexes 30 and 40, then check the second button for 4 and 40. If the two were exchanged, it would report 40 and 4, and if the view read the wrong row it would report 3 and 30. No image list is needed, since the test reads the stored indexes and not a painted icon.

For the parallel lists, the rule is that each of the four is empty or holds one entry per item, and that a mismatch raises before the menu is touched. The existing refusal test probably provokes this with the hint list alone. I extend it after its Root->Enabled() check with the small images, the large images and the actions. With two items, the small list gets one entry and the other two get three, so both too short and too long are tried. Loading clears these lists, so one bad list does not leak into the next case.

Each of these cases expects an Exception, the old entries "A#1" and "B#2", and an enabled Root. I do not compare the message texts here, because I would only be guessing the wording for the three lists. The list's name goes into the failure output instead, so a broken case can be told from the others.

@@ -35,6 +35,15 @@
         if (Extra)
             Extra(*this);
     }
+};
+
+// A view whose item with the ID PressedID starts pressed. A test can change the ID between builds.
+class TPressedItemView : public TBarMenuView
+{
+public:
+    using TBarMenuView::TBarMenuView;
+    qint64 PressedID = 0;
+    bool IsMenuItemDown(const QString &, qint64 ATag) override { return ATag == PressedID; }
 };
 
 // A button is written as its caption, "#" and its tag, then "*" if it is down and " (disabled)" if
@@ -74,11 +83,12 @@
         &Bars, [this](QObject *ASender) { Clicks.append(static_cast<TBarItem *>(ASender)->Caption()); });
 
     // Adds the view without building it, so a test can still look at its group or change the data.
-    // The -1 leaves the choice of the button group to the manager.
-    TBarMenuView *AddView(std::unique_ptr<TListData> AData, const QString &ACaption = QStringLiteral("Templates"))
+    // The -1 leaves the choice of the button group to the manager. A test that overrides parts of
+    // the view names its own class as TView.
+    template<class TView = TBarMenuView>
+    TView *AddView(std::unique_ptr<TListData> AData, const QString &ACaption = QStringLiteral("Templates"))
     {
-        return Manager.Add(
-            std::make_unique<TBarMenuView>(&Manager, Root, ACaption, -1, Click, std::move(AData), false));
+        return Manager.Add(std::make_unique<TView>(&Manager, Root, ACaption, -1, Click, std::move(AData), false));
     }
 };
 
@@ -145,8 +155,7 @@
     plain->Build();
     EXPECT_TRUE(Entries(plain->MenuBarSubItem()).isEmpty());
 
-    auto *reports = Manager.Add(std::make_unique<TEmptyTextView>(
-        &Manager, Root, QStringLiteral("Reports"), -1, Click, std::make_unique<TListData>(), false));
+    auto *reports = AddView<TEmptyTextView>(std::make_unique<TListData>(), QStringLiteral("Reports"));
     reports->Build();
     EXPECT_EQ(Entries(reports->MenuBarSubItem()), QStringList {QStringLiteral("<<< There are no saved reports >>>#0")});
 
@@ -224,6 +233,45 @@
     // A build that fails must not leave the parent menu disabled, or the old entries could no
     // longer be reached.
     EXPECT_TRUE(Root->Enabled());
+
+    // The other three lists follow the same rule, whether they are too short or too long.
+    const struct {
+        const char *List;
+        std::function<void(TListData &)> Extra;
+    } cases[] = {
+        {"small images", [](TListData &AData) { AData.SmallImageIndexList() = QVector<int> {3}; }},
+        {"large images", [](TListData &AData) { AData.LargeImageIndexList() = QVector<int> {30, 40, 50}; }},
+        {"actions", [](TListData &AData) { AData.ActionList() = {nullptr, nullptr, nullptr}; }},
+    };
+    for (const auto &c : cases) {
+        raw->Extra = c.Extra;
+        EXPECT_THROW(view->Build(), Exception) << c.List;
+        EXPECT_EQ(Entries(view->MenuBarSubItem()), (QStringList {QStringLiteral("A#1"), QStringLiteral("B#2")}))
+            << c.List;
+        EXPECT_TRUE(Root->Enabled()) << c.List;
+    }
+}
+
+TEST_F(BarMenuManagerTest, ItemsStartPressedAndWithTheirOwnPictures)
+{
+    auto data = std::make_unique<TListData>();
+    data->Entries = {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}};
+    data->Extra = [](TListData &AData) {
+        AData.SmallImageIndexList() = QVector<int> {3, 4};
+        AData.LargeImageIndexList() = QVector<int> {30, 40};
+    };
+    auto *view = AddView<TPressedItemView>(std::move(data));
+    view->PressedID = 2;
+    view->Build();
+    EXPECT_EQ(Entries(view->MenuBarSubItem()), (QStringList {QStringLiteral("A#1"), QStringLiteral("B#2*")}));
+    // Different numbers for small and large show that the two are not exchanged on the way.
+    EXPECT_EQ(view->MenuBarSubItem()->ItemLinks().Item(1)->ImageIndex(), 4);
+    EXPECT_EQ(view->MenuBarSubItem()->ItemLinks().Item(1)->LargeImageIndex(), 40);
+
+    // A rebuild asks the view again and does not keep the old choice.
+    view->PressedID = 1;
+    view->Build();
+    EXPECT_EQ(Entries(view->MenuBarSubItem()), (QStringList {QStringLiteral("A#1*"), QStringLiteral("B#2")}));
 }
 
 TEST_F(BarMenuManagerTest, LoadingPlaceholderAndRestoreAfterABarReset)
